A PAM stack may name its module as /lib/security/$ISA/pam_env.so, so that one file serves 32-bit and 64-bit programs. libpam replaces the $ISA when nothing opens under the path as written. The report opens only the path as written, so it calls such a module missing, shows the session without its variables, and may say that logins are refused when they work. Please find these modules where a libpam built with its default layout finds them. If the replaced path does not load either, the note should name that path. Modules written without $ISA must behave as before.

The comment above LoadModule promises to load a line's module "as libpam would". The code keeps that promise for two spellings: a module that starts with a slash is taken as it stands, and any other is put behind securityDirectory. Both give a single path in modulePath, and that path goes to dlopen once. If dlopen fails, LoadModule gives up and returns nullptr with the loader's reason.

libpam accepts a third spelling. When a module does not open under its written path and the path contains $ISA, libpam replaces that word with a relative directory and tries again. The dynamic loader does not do this itself, because the tokens it expands are $ORIGIN, $LIB and $PLATFORM. So a path with $ISA reaches the file system literally, and no such directory normally exists.

The effect is worse than a missing detail. After a failed load, AskPamEnv either adds kNoteNotLoaded (unless the line is quietIfMissing) or, where the control makes the result a failure, kNoteLoginRefused or kNoteSessionGoesOn. All three name libpam.modulePath when the result is PAM_MODULE_UNKNOWN. PamControlFails counts anything but success and PAM_IGNORE as a failure under "required", so a working stack with a required $ISA line can be reported as one that refuses every login. The locale variables that the line sets are missing from the result as well.

The replacement text is fixed when libpam is built, and I know of no libpam function that returns it. The default in Linux-PAM is "../../LIB/security", where LIB is the last component of the library directory. LoadLibpam already has that directory in origin, from which it builds securityDirectory, so I can derive isaDirectory at the same point. A distribution can configure another value, and for such a build the derived path may be wrong. For that reason the comment on the derivation says that it follows the default.

An alternative is to drop everything up to and including $ISA and look for the file in securityDirectory. That would usually reach the same module, but it would also succeed where libpam fails, for example when the path leads from a directory that does not exist. The report should show what a login gets, so a lenient search would hide a real fault. I prefer to build the path libpam builds and let the file system judge it, including its ".." components.

The order of the attempts matters too. libpam tries the written path first and replaces the word only after that fails. OpenModule does the same, so a directory literally called $ISA still wins. A module without the word gets exactly one dlopen call with the same flags and the same path as today. Only the first $ISA in the path is replaced, which is also what libpam does.

Take a libpam that lies in /lib64 and a line whose module is /lib/security/$ISA/pam_env.so. Today modulePath holds that text, dlopen fails on it, and LoadModule returns nullptr. With the new lines isaDirectory is "../../lib64/security", so the second attempt opens /lib/security/../../lib64/security/pam_env.so. That resolves to /lib64/security/pam_env.so if /lib/security is an ordinary directory, and the line then runs like any other.

For comparison, take the plain module pam_env.so on the same system. The written path is /lib64/security/pam_env.so both today and afterwards. If it opens, OpenModule returns at once. If it does not, strstr finds no $ISA, and the reason from the first dlopen stands. The note then names the same path as it does now, because triedPath points to modulePath in that case.

The module handle is kept for the next line of the same module, and the test for "same" compares modulePath with the line's directory and module. If I wrote the replaced path into modulePath, that comparison would fail for every $ISA line, and the module would be opened again each time. So modulePath stays the written path and serves as the key, while the replaced path gets its own buffer, isaPath. When the handle is reused, triedPath is still right, because it was set when that handle was opened.

The notes need the path that was tried last. A note that showed $ISA together with "No such file or directory" would leave the administrator guessing which directory was searched. So the three AddNote calls in AskPamEnv take triedPath instead of modulePath. This is a difference in wording that a caller can notice, and it appears only for a path with $ISA whose replacement was tried.

Length needs care in two places. The present code refuses a written path that does not fit modulePath, names the module as written, and gives the text for ENAMETOOLONG. The replaced path can be longer than the written one, so it needs the same check. I put the joining and the check into JoinParts, which takes a start of given length, a middle and an end, and leaves the buffer alone when they do not fit. The written path uses it with an empty end, and the bound is still PATH_MAX. If only the replaced path is too long, the note names the written path, since the other was never tried. The isaDirectory buffer has room for any name taken from origin plus the fixed parts, so it needs no check of its own.

The reason string also needs attention. dlerror reports an error once, and its text may not survive the next call into the loader. OpenModule therefore reads LoadError right after each failed dlopen and overwrites the first reason when a second attempt fails too. LoadModule no longer reads it after the fact. It can simply return nullptr, because a null module at that point always means that OpenModule has just run and set why.

A test should use a temporary tree and a line whose absolute module path contains $ISA, with a relative layout that matches the directory of the installed libpam. It should check that the line's variables arrive in the ledger and that no kNoteNotLoaded or kNoteLoginRefused appears. A second case should point at a tree without the module and check that the note names the replaced path, with no $ISA in it. A third should have a written path that fits but a replaced one that does not, and expect the written path with the text for ENAMETOOLONG.

It is also worth pinning that two successive lines with the same $ISA module both take effect, since the second goes through the kept handle, and that a plain missing module is still named as it is now. No declaration used by other files changes: AskPamEnv keeps its signature, and the new fields belong to the Libpam struct, which is local to this source. The cost is one more path buffer and the slightly longer isaDirectory in a struct that already holds two PATH_MAX arrays, which is acceptable for a single instance.

@@ -25,6 +25,12 @@
 namespace {
 
 const char kLibpam[] = "libpam.so.0";
+
+// The word in a module's path that libpam replaces where nothing opens
+// under the path as written: by the way from one security/ directory to
+// that of libpam's own architecture, so that one stack file serves 32-bit
+// and 64-bit programs ("/lib/security/$ISA/pam_env.so").
+const char kIsaWord[] = "$ISA";
 
 // What a line's module is called for: a session line's pam_open_session, an
 // auth line's pam_setcred, and the pam_authenticate before it.
@@ -80,10 +86,19 @@
   decltype(&pam_getenv) getenv;
   void* library;
   char securityDirectory[PATH_MAX];
-  // The module of the last line, its path, and its functions, each looked
-  // up once.
+  // What kIsaWord stands for: "../../LIB/security", LIB being the name of
+  // the directory libpam lies in.
+  char isaDirectory[PATH_MAX + sizeof "../..//security"];
+  // The module of the last line, its path as written (behind
+  // securityDirectory where it names no directory from the root), and its
+  // functions, each looked up once.
   void* module;
   char modulePath[PATH_MAX];
+  // That path with kIsaWord replaced; made only where the path as written
+  // has the word and does not open.
+  char isaPath[PATH_MAX];
+  // Whichever of the two was tried last, for a note.
+  const char* triedPath;
   void* functions[kModuleFunctionCount];
 };
 
@@ -121,6 +136,11 @@
   if (length + sizeof "/security/" > sizeof libpam->securityDirectory) return false;
   std::memcpy(libpam->securityDirectory, origin, length);
   std::memcpy(libpam->securityDirectory + length, "/security/", sizeof "/security/");
+  // libpam does not tell what it was built to put for kIsaWord; this is
+  // Linux-PAM's default.
+  const char* slash = std::strrchr(origin, '/');
+  std::snprintf(libpam->isaDirectory, sizeof libpam->isaDirectory, "../../%s/security",
+                slash != nullptr ? slash + 1 : origin);
   libpam->module = nullptr;
   return true;
 }
@@ -148,7 +168,43 @@
 
 using ModuleFunction = int (*)(pam_handle_t*, int, int, const char**);
 
-// Loads the line's module as libpam would, its path in modulePath (the
+// The first `startLength` bytes of `start`, then `middle`, then `end`, into
+// `path`, of PATH_MAX bytes; false, with `path` as it was, where they do
+// not fit: a path is never cut and then opened.
+bool JoinParts(char* path, const char* start, size_t startLength, const char* middle,
+               const char* end) {
+  const size_t middleLength = std::strlen(middle);
+  const size_t endLength = std::strlen(end);
+  if (startLength + middleLength + endLength >= PATH_MAX) return false;
+  std::memcpy(path, start, startLength);
+  std::memcpy(path + startLength, middle, middleLength);
+  std::memcpy(path + startLength + middleLength, end, endLength + 1);
+  return true;
+}
+
+// Opens the module at modulePath; where that fails and the path has
+// kIsaWord in it, the module at the path with the first such word replaced,
+// as libpam does. Leaves module nullptr, with why in `why`, where neither
+// opens.
+void OpenModule(Libpam* libpam, const char** why) {
+  libpam->triedPath = libpam->modulePath;
+  libpam->module = dlopen(libpam->modulePath, RTLD_LAZY | RTLD_LOCAL);
+  if (libpam->module != nullptr) return;
+  *why = LoadError();
+  const char* word = std::strstr(libpam->modulePath, kIsaWord);
+  if (word == nullptr) return;
+  if (!JoinParts(libpam->isaPath, libpam->modulePath,
+                 static_cast<size_t>(word - libpam->modulePath), libpam->isaDirectory,
+                 word + sizeof kIsaWord - 1)) {
+    *why = std::strerror(ENAMETOOLONG);
+    return;
+  }
+  libpam->triedPath = libpam->isaPath;
+  libpam->module = dlopen(libpam->isaPath, RTLD_LAZY | RTLD_LOCAL);
+  if (libpam->module == nullptr) *why = LoadError();
+}
+
+// Loads the line's module as libpam would, its path in triedPath (the
 // handle kept for the next line of the same module), and its function of
 // `kind`; nullptr, with why in `why`, where it cannot be.
 ModuleFunction LoadModule(Libpam* libpam, const PamEnvLine& line, ModuleFunctionKind kind,
@@ -156,26 +212,23 @@
   const char* module = line.module;
   const char* directory = module[0] == '/' ? "" : libpam->securityDirectory;
   const size_t directoryLength = std::strlen(directory);
-  const size_t moduleLength = std::strlen(module);
   char* path = libpam->modulePath;
-  if (directoryLength + moduleLength >= sizeof libpam->modulePath) {
-    // Named as written, never cut and then opened.
-    CopyText(path, module, sizeof libpam->modulePath);
-    libpam->module = nullptr;
-    *why = std::strerror(ENAMETOOLONG);
-    return nullptr;
-  }
+  // Compared as written, so that a module found by way of kIsaWord is kept
+  // for the next line too.
   if (libpam->module == nullptr || !SameStart(path, directory, directoryLength) ||
       std::strcmp(path + directoryLength, module) != 0) {
-    std::memcpy(path, directory, directoryLength);
-    std::memcpy(path + directoryLength, module, moduleLength + 1);
-    libpam->module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     for (void*& function : libpam->functions) function = nullptr;
-  }
-  if (libpam->module == nullptr) {
-    *why = LoadError();
-    return nullptr;
-  }
+    if (!JoinParts(path, directory, directoryLength, module, "")) {
+      // Named as written, as much of it as a note can show.
+      CopyText(path, module, sizeof libpam->modulePath);
+      libpam->triedPath = path;
+      libpam->module = nullptr;
+      *why = std::strerror(ENAMETOOLONG);
+      return nullptr;
+    }
+    OpenModule(libpam, why);
+  }
+  if (libpam->module == nullptr) return nullptr;
   void*& function = libpam->functions[kind];
   if (function == nullptr) function = dlsym(libpam->module, kModuleFunctions[kind]);
   if (function == nullptr) *why = LoadError();
@@ -227,12 +280,12 @@
     }
     if (!PamControlFails(entry.control, result)) {
       if (result == PAM_MODULE_UNKNOWN && !entry.quietIfMissing) {
-        AddNote(notes, kNoteNotLoaded, libpam.modulePath, nullptr, why, 0, nullptr);
+        AddNote(notes, kNoteNotLoaded, libpam.triedPath, nullptr, why, 0, nullptr);
       }
       continue;
     }
     if (failures == kFailureGoesOn) {
-      AddNote(notes, kNoteSessionGoesOn, result != PAM_MODULE_UNKNOWN ? line : libpam.modulePath,
+      AddNote(notes, kNoteSessionGoesOn, result != PAM_MODULE_UNKNOWN ? line : libpam.triedPath,
               nullptr, ResultText(libpam, handle, result), entry.type == kPamSession ? 1 : 0,
               nullptr);
       continue;
@@ -254,7 +307,7 @@
         continue;
       }
     }
-    AddNote(notes, kNoteLoginRefused, result != PAM_MODULE_UNKNOWN ? line : libpam.modulePath,
+    AddNote(notes, kNoteLoginRefused, result != PAM_MODULE_UNKNOWN ? line : libpam.triedPath,
             nullptr, ResultText(libpam, handle, result), 0, nullptr);
     return;
   }
